When the twips DPI test gets no window size from the probe program, it always reports "the probe did not run at N dpi". That is misleading: the same text appears when the probe could not be started, hung until it was stopped, ended with an error, or left an answer that cannot be read. Make the failure name the step that went wrong, with the Windows error or exit code where there is one. Add a case for a probe program that does not exist. It should leave no temporary file behind. The sizes expected at each DPI stay as they are.

ProbeClientSize returns an optional pair, and an empty optional has to stand for every way in which the probe can fail to give a size. The temporary file may not be created, CreateProcessA may fail, the process may run past the 30000 ms wait, it may end with a nonzero exit code, or its output may not hold two numbers. The test can only print one sentence for all of these, and "the probe did not run" is true of just the first two.

This matters more here than in an ordinary unit test, because the work happens in another process. An assertion inside this test program says nothing about what the child did, and the function discards the few facts it has, namely the last Windows error and the exit code. Whoever reads the failure then has to run the probe by hand at the right DPI to learn whether the executable is missing or the program itself went wrong.

Take a probe that starts at 120 dpi and ends with exit code 3. Under the present lines, code is 3, so the conditional yields a null FILE pointer, size stays empty, and the message is "the probe did not run at 120 dpi", although it did run. Under the new lines the message ends with "no size from the probe at 120 dpi: it ended with exit code 3". That points straight at the probe rather than at the build folder.

A second example is a probe that ends with 0 but writes nothing. GetTempFileNameA with a unique number of 0 creates the file, so fopen succeeds on an empty file and fscanf does not return 2. Today that is again "the probe did not run". With the change it reads "its answer is not a width and a height", which is exactly what happened. A file that cannot be opened at all gets a text of its own, since that suggests trouble with the temporary folder or with sharing, not with what the probe printed.

I return a small struct, ProbeRun, holding the optional size and a failure text. Calling ADD_FAILURE inside ProbeClientSize would be shorter, but then a case that expects a failed run could not be written without failing itself. An enum of failure kinds would need a second place to turn it into words and would still have to carry the error number. A string is enough, because apart from the new case, which checks how it begins, its only reader is a person looking at a failed test, and the size remains the only thing the DPI checks depend on.

The Windows error has to be read before anything else can overwrite it. WithLastError therefore takes a const char pointer and calls GetLastError as its first statement, so no std::string is built between the failed call and the read. If the parameter were a std::string, an allocation would come first, and I would rather not rely on that leaving the last error alone. For the same reason, the CreateProcessA branch composes its text before it calls DeleteFileA.

That deletion is needed in its own right. When CreateProcessA fails, the present code returns without removing the file that GetTempFileNameA has just created. So far that happens only on a broken setup, but a case that deliberately names a missing program would leave one more empty file in the temporary folder on every run. The later paths already reach DeleteFileA at the end of the function, and they still do.

The timeout needs care because TerminateProcess does not wait for the process to be gone. The exit code read straight afterwards may be 1, or it may still be the value for a running process, and neither would mean anything to a reader. I keep the outcome of the wait in ended and, when it is false and the code is nonzero, say that the probe did not end within 30 seconds. I still test the exit code first, so a probe that finishes with 0 just as the wait expires has its answer read, as it does today.

To exercise a failure, ProbeClientSize takes the program's file name, with twips_dpi_probe.exe as the default, so the DPI loop keeps calling it without arguments. The new case passes no_such_probe.exe, which is looked for in the folder that ProgramFolder returns. It checks that there is no size and that the text begins with "it did not start (Windows error ". I leave the number itself unpinned, because the useful promise is that an error is given, not which one. The case needs no RestoreDpi, since it never writes the DPI.

The timeout and the bad-answer texts get no cases, because they would need a probe that misbehaves on request, and that is a change to another program. The expectations at 96, 120 and 144 keep their values and merely read from run.size. The comment at the top says that each case runs the probe after setting the DPI, which the new case does not do, so it now speaks of each DPI's case. I also include utility, because the file uses std::pair and std::make_pair and should name their header itself.

@@ -1,7 +1,8 @@
 // Twips at the screen's DPI on Windows: with the system's DPI at 96, 120 and 144, a window sized
 // one inch by half an inch in twips is that many device pixels on the screen (Qt scales the
 // program's pixels for the DPI). The DPI is the session's setting, read by each new process, so
-// each case runs the probe program (twips_dpi_probe.exe beside the test) after setting it.
+// each DPI's case runs the probe program (twips_dpi_probe.exe beside the test) after setting it.
+// When the probe gives no size, the failure says which step went wrong.
 
 #include "test_gis_process.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,35 +34,58 @@
     return RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kLogPixels, REG_DWORD, &dpi, sizeof dpi) == ERROR_SUCCESS;
 }
 
-// The probe's window's client size in device pixels, or nothing when it did not run.
-std::optional<std::pair<long, long>> ProbeClientSize()
+// What a run of the probe gave: its window's client size in device pixels, or why there is none.
+struct ProbeRun {
+    std::optional<std::pair<long, long>> size;
+    std::string failure;
+};
+
+// The text with the error of the Windows call that has just failed.
+std::string WithLastError(const char* text)
+{
+    const DWORD error = GetLastError();
+    return std::string(text) + " (Windows error " + std::to_string(error) + ")";
+}
+
+// Runs the program, which lies beside the test, and reads the size it writes.
+ProbeRun ProbeClientSize(const std::string& program = "twips_dpi_probe.exe")
 {
     char folder[MAX_PATH];
     char file[MAX_PATH];
     if (GetTempPathA(MAX_PATH, folder) == 0 || GetTempFileNameA(folder, "dpi", 0, file) == 0)
-        return std::nullopt;
-    std::string commandLine = "\"" + wine_test::ProgramFolder() + "twips_dpi_probe.exe\" \"" + file + "\"";
+        return {std::nullopt, WithLastError("there is no temporary file for its answer")};
+    std::string commandLine = "\"" + wine_test::ProgramFolder() + program + "\" \"" + file + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return std::nullopt;
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        const std::string failure = WithLastError("it did not start");
+        DeleteFileA(file);
+        return {std::nullopt, failure};
+    }
     DWORD code = 1;
-    if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0)
+    const bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+    if (!ended)
         TerminateProcess(process.hProcess, 1);
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    std::optional<std::pair<long, long>> size;
-    if (FILE* in = code == 0 ? std::fopen(file, "r") : nullptr) {
+    ProbeRun run;
+    if (code != 0) {
+        run.failure = ended ? "it ended with exit code " + std::to_string(code) : "it did not end within 30 seconds";
+    } else if (FILE* in = std::fopen(file, "r")) {
         long width = 0;
         long height = 0;
         if (std::fscanf(in, "%ld %ld", &width, &height) == 2)
-            size = std::make_pair(width, height);
+            run.size = std::make_pair(width, height);
+        else
+            run.failure = "its answer is not a width and a height";
         std::fclose(in);
+    } else {
+        run.failure = "its answer could not be opened";
     }
     DeleteFileA(file);
-    return size;
+    return run;
 }
 
 // Puts the session's DPI back as it was, whatever the case did.
@@ -75,6 +100,14 @@
     }
 };
 
+// A run without a size says why, here for a program that does not exist.
+TEST(Win32TwipsDpi, AProbeThatDoesNotStartIsReportedAsSuch)
+{
+    const ProbeRun run = ProbeClientSize("no_such_probe.exe");
+    EXPECT_FALSE(run.size.has_value());
+    EXPECT_EQ(run.failure.rfind("it did not start (Windows error ", 0), 0u) << run.failure;
+}
+
 // What the program's pixels are is Qt's business; what a user sees is this: a twip size keeps
 // its size on the screen at every DPI.
 TEST(Win32TwipsDpi, AnInchInTwipsIsTheScreensDpiInPixels)
@@ -82,10 +115,10 @@
     const RestoreDpi restore;
     for (const DWORD dpi : {96ul, 120ul, 144ul}) {
         ASSERT_TRUE(WriteDpi(dpi));
-        const auto size = ProbeClientSize();
-        ASSERT_TRUE(size.has_value()) << "the probe did not run at " << dpi << " dpi";
-        EXPECT_EQ(size->first, static_cast<long>(dpi)) << dpi << " dpi";
-        EXPECT_EQ(size->second, static_cast<long>(dpi / 2)) << dpi << " dpi";
+        const ProbeRun run = ProbeClientSize();
+        ASSERT_TRUE(run.size.has_value()) << "no size from the probe at " << dpi << " dpi: " << run.failure;
+        EXPECT_EQ(run.size->first, static_cast<long>(dpi)) << dpi << " dpi";
+        EXPECT_EQ(run.size->second, static_cast<long>(dpi / 2)) << dpi << " dpi";
     }
 }
 
